The daemon round-trip benchmark merges the latencies of its client connections before it reports a rate and percentiles. A connection that the daemon serves rarely adds few samples, so it hardly shows in those figures. The output should also tell how evenly connections are served: the request rate of the slowest and fastest connection, and the worst p99 latency of a single connection. The existing figures must keep their meaning.

Today req_per_s, p50_us, p99_us and requests are all computed from the single list all, and pct indexes into that merged list. Each client waits for its replies before it sends again, so a connection that waits long also sends little. Its few slow samples are then outnumbered by the many fast samples of the others. The slower a connection is served, the less it weighs in the percentiles, which is the opposite of what a reader expects from a p99.

Take two connections over 2 seconds. One completes 19900 requests at 100 µs each, and the other completes 20 requests at 100 ms each. The merged list has 19920 entries, and the p99 index is 19719, which still falls among the fast samples. The present counters therefore give 9960 requests per second with p50 and p99 both at 100 µs, and nothing points to the second connection. With the new counters the same run also shows slowest_conn_req_per_s at 10, fastest_conn_req_per_s at 9950 and worst_conn_p99_us at 100000.

The data for this already exists, because latencies keeps one list per connection. I compute the new figures from those lists after the run, so the client threads need no extra work while they are being measured. A higher percentile or a maximum over the merged list would be a smaller step, but it could not tell one stall on a healthy connection from a connection that is slow throughout. A per-connection rate together with a per-connection p99 separates these two cases. For the percentile I use kvt1bench::percentile_us from the shared bench header, which uses the same index rule as pct, so worst_conn_p99_us and p99_us are directly comparable.

percentile_us needs sorted input, so report_fairness sorts each connection's list in place. That is safe where I call it, because all already holds its own copy of the samples and the later counters read only all, the CPU readings and seconds. The sorting does run inside the benchmark iteration, so the iteration time that the library prints grows somewhat. The rates and core figures do not, since seconds and the CPU readings are taken before. A connection that completes no request gets a rate of 0 and adds 0 to the worst p99, so in that case the slowest rate is the figure that reveals it. An empty set of connections returns early and reports none of the three counters.

There are a few relations worth checking. With one connection, the slowest and the fastest rate must both equal req_per_s, and worst_conn_p99_us must equal p99_us. With several connections, req_per_s divided by their number must lie between the slowest and the fastest rate, because all of these rates use the same seconds. The existing counters keep their names and formulas, so a script that reads them by name should probably see only three additional entries. The comment at the top lists what is reported, so it has to mention the new figures as well.

@@ -3,7 +3,9 @@
 // read) with 1, 16 and 64 client connections, each on its own thread.
 // Reports total requests per second, p50/p99 latency, the daemon's CPU
 // time per request, the share of one core its busiest thread used, and the
-// cores the whole daemon and the clients used.
+// cores the whole daemon and the clients used. The request rates of the
+// slowest and the fastest connection and the worst p99 latency of a single
+// connection tell how evenly the daemon served them.
 // The pipelined case keeps several requests in flight per connection, so
 // the clients' own wake-ups stop being the limit and the daemon's shows.
 #include <benchmark/benchmark.h>
@@ -49,6 +51,26 @@
 kvt1test::daemon_runner *daemon_instance() {
   static bench_daemon d;
   return d.started ? &d.runner : nullptr;
+}
+
+// How evenly the connections of a run were served: the requests per second
+// of the slowest and the fastest one, and the worst p99 latency that a
+// single connection saw. A starved connection adds few samples to the
+// merged latencies, so those do not show it. Sorts each list in place.
+void report_fairness(benchmark::State &state, std::vector<std::vector<uint32_t>> &latencies, double seconds) {
+  if (latencies.empty()) return;
+  size_t fewest = latencies.front().size();
+  size_t most = fewest;
+  double worst_p99 = 0;
+  for (auto &l : latencies) {
+    std::sort(l.begin(), l.end());
+    fewest = std::min(fewest, l.size());
+    most = std::max(most, l.size());
+    worst_p99 = std::max(worst_p99, kvt1bench::percentile_us(l, 0.99));
+  }
+  state.counters["slowest_conn_req_per_s"] = static_cast<double>(fewest) / seconds;
+  state.counters["fastest_conn_req_per_s"] = static_cast<double>(most) / seconds;
+  state.counters["worst_conn_p99_us"] = worst_p99;
 }
 
 // depth requests are sent at once on each connection, then their replies
@@ -117,6 +139,7 @@
     state.counters["req_per_s"] = static_cast<double>(all.size()) / seconds;
     state.counters["p50_us"] = pct(0.50);
     state.counters["p99_us"] = pct(0.99);
+    report_fairness(state, latencies, seconds);
     state.counters["requests"] = static_cast<double>(all.size());
     kvt1bench::report_daemon_cpu(state, daemon_cpu0, daemon_cpu1, seconds, static_cast<double>(all.size()));
     state.counters["client_cores"] = (client_cpu1 - client_cpu0) / seconds;
